When a dailyexec run goes wrong, the maintenance benchmark prints only "a dailyexec run failed". That does not say whether the maintenance or the start-up scenario broke, which repetition it was, or whether dailyexec could not be started, ended with a bad exit code, was killed by a signal, or left the game files in an unexpected state. The scratch directory is temporary, so little is left to examine afterwards.

Please make the failure line on standard error name the scenario, the repetition and the reason. What counts as a failure, the exit status and the report of a successful benchmark should stay as they are.

Every failure of a measured run ends in the same place in main: if either call to Measure returns false, the program prints "bench_maintenance: a dailyexec run failed" and returns 1. The two calls are joined by a logical or, so even the scenario is lost. Whoever reads that line knows that something broke in one of two groups of repeated runs, and nothing more.

The information exists further down and is thrown away at each level. Measure rejects a run with a single condition, m.exit_code != 0 || !check(dir), which merges a failed program with a program that succeeded but left the wrong files. The checks return a bool, so the day and the file sizes they have just read disappear. RunDailyexec returns a Measured whose exit_code is -1 both when pipe2 fails and when the report cannot be parsed.

The silence matters more here than in most benchmarks. SpawnProgram sends the standard error of whatever it starts to /dev/null, so dailyexec's own complaint never reaches the terminal. ScratchDirectory also removes itself with everything in it, so the files that failed the check are gone once the program ends. The one line that main prints is practically all the evidence there is.

The measuring process has the same restriction. It is started through SpawnProgram too, so a message it writes to standard error would vanish. Its standard output, however, is the pipe that RunDailyexec reads to the end. MeasureChild can therefore print its reason there in place of the three numbers. The sscanf that expects three values then fails on the text, and RunDailyexec can keep that text as the explanation.

For this I give Measured an error string, which is empty when a measurement was taken. I prefer that to more special values of exit_code, because the reasons are of different kinds and some carry a system error text. When pipe2 fails, the string holds strerror(errno). When the report is empty, it says that the measuring process did not start or gave no report. Those two cases stay together because an empty pipe looks the same in both, and the wording claims no more than that.

For dailyexec failing to start, I give only the path that was tried. SpawnProgram returns 0 when posix_spawn fails and drops the error number, and posix_spawn returns its error rather than setting errno. Printing strerror(errno) at that point could name an unrelated error, which is worse than naming none. The path is still useful, since a missing or misplaced build is the likeliest cause.

There is also a quieter gap in MeasureChild: the result of wait4 is ignored. If that call failed, status would still be 0 and the process would report exit code 0 with an empty rusage, as if dailyexec had succeeded. I compare the return value with pid and report errno if they differ. The test stands directly after the call, so errno is still the one from wait4, and on a normal run it adds only one integer comparison before the end time is taken.

The exit code needs a little translation. The printf in MeasureChild encodes a death by signal as 128 plus the signal number, which few people decode at a glance. ExitText keeps the raw number and, above 128, adds the signal number and its strsignal name. A program may also return such a value by itself, so the text spells out the sum "128 + signal 11" instead of asserting that the program was killed.

Take a maintenance run in which dailyexec is killed by signal 11 on the third repetition. MeasureChild reports 139, Measure returns false, and today the output is just "bench_maintenance: a dailyexec run failed". With the new lines the same text continues with ": maintenance run, run 3 of", then the value of kRuns, then ": dailyexec ended with exit code 139 (128 + signal 11, Segmentation fault)" on a system with the usual signal names.

The checks become functions that return a description of what is wrong, empty when nothing is. I considered keeping them as bool and having Measure gather details afterwards, but Measure would then have to know which files each check reads. Letting the check speak keeps the expectation and its explanation together. Both checks look at the first line of korvadat.txt, so WrongDay does that for day 2 and for day 1.

The conditions themselves must not move. WrongDay still uses rfind with the day followed by CR LF at position 0, and DayAdvanced still requires korvao.dat to be strictly smaller than korvao.dnw. Suppose dailyexec exits with 0 in the maintenance scenario but korvadat.txt still starts with "1\r\n". The present check returns false without a word; the new one returns: korvadat.txt starts with "1", not with day 2 and CR LF.

A few edge cases shape the wording. ReadFileText returns an empty string for a missing file, so an empty text is reported as missing or empty. A file that holds "2" with a bare line feed fails the check as it does now, and mentioning CR LF keeps the message from appearing to contradict itself. FileSizeOf returns -1 for a missing file, so the size message explains that value. If the first line has no line end at all, find_first_of returns npos and substr takes the whole text.

Measure is the right place to print, because only there are the scenario, the repetition and the reason known together. It takes the scenario's name as its first parameter, and main passes the same names that its result lines use. The reasons are tried in order: no measurement, then a nonzero exit code, then the check. So the check still runs only after a clean exit. The old sentence remains as the beginning of the line, so a search for it still finds it, and main only returns 1.

To verify this, I would pin down one case per reason: a dailyexec that cannot be started, one that exits with a small nonzero code, one that dies from a signal, and one that exits with 0 without touching the files. Each should give exactly one line on standard error with the right scenario and repetition, and exit status 1. A good run should print the same report as before, since the format of the three numbers and the way the times are collected are unchanged.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,19 +36,38 @@
   double wall_ms = 0;
   double peak_mb = 0;
   int exit_code = -1;
+  std::string error;  // why there is no measurement; empty when there is one
 };
+
+// An exit code in words, with the signal that a code above 128 stands for.
+std::string ExitText(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code > 128) {
+    const int number = exit_code - 128;
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
 
 // The measuring end, in a process of its own that holds no game data: the
 // kernel counts the memory of the process a program is started from into the
 // program's peak, so the benchmark's own data must not be in that process.
-// Prints the wall time in ms, the peak resident set in kB and the exit code.
+// Prints the wall time in ms, the peak resident set in kB and the exit code;
+// without a measurement, the reason instead, also on standard output, because
+// standard error is /dev/null here.
 int MeasureChild(const std::string& directory) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = SpawnProgram({.argv = {ProgramPath("dailyexec")}, .directory = directory});
-  if (pid == 0) return 1;
+  if (pid == 0) {
+    std::printf("could not start %s", ProgramPath("dailyexec").c_str());
+    return 1;
+  }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::printf("could not wait for dailyexec: %s", std::strerror(errno));
+    return 1;
+  }
   const auto end = std::chrono::steady_clock::now();
   std::printf("%f %ld %d\n", std::chrono::duration<double, std::milli>(end - start).count(),
               usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -58,7 +79,10 @@
 Measured RunDailyexec(const ScratchDirectory& dir) {
   Measured measured;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return measured;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    measured.error = std::string("could not make a pipe: ") + std::strerror(errno);
+    return measured;
+  }
   const pid_t pid = SpawnProgram({.argv = {"/proc/self/exe", "--measure-child", dir.path},
                                   .directory = dir.path,
                                   .output_fd = fds[1]});
@@ -69,6 +93,7 @@
   long peak_kb = 0;
   if (std::sscanf(report.c_str(), "%lf %ld %d", &measured.wall_ms, &peak_kb, &measured.exit_code) != 3) {
     measured.exit_code = -1;
+    measured.error = report.empty() ? "the measuring process did not start or gave no report" : report;
   }
   measured.peak_mb = static_cast<double>(peak_kb) / 1024.0;
   return measured;
@@ -79,15 +104,24 @@
 };
 
 // kRuns runs, each on the directory as prepared; false when a run failed or
-// did not do what `check` expects of it.
-bool Measure(const ScratchDirectory& dir, const DirectoryFiles& prepared, bool (*check)(const ScratchDirectory&),
-             Summary& summary) {
+// did not do what `check` expects of it, once the scenario, the run and the
+// reason are on standard error. `check` returns what is wrong, empty when
+// nothing is.
+bool Measure(const char* scenario, const ScratchDirectory& dir, const DirectoryFiles& prepared,
+             std::string (*check)(const ScratchDirectory&), Summary& summary) {
   std::vector<double> times;
   summary.peak_mb = 0;
   for (int run = 0; run < kRuns; ++run) {
     RestoreFiles(dir, prepared);
     Measured m = RunDailyexec(dir);
-    if (m.exit_code != 0 || !check(dir)) return false;
+    std::string failure = m.error;
+    if (failure.empty() && m.exit_code != 0) failure = "dailyexec ended with " + ExitText(m.exit_code);
+    if (failure.empty()) failure = check(dir);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench_maintenance: a dailyexec run failed: %s, run %d of %d: %s\n",
+                   scenario, run + 1, kRuns, failure.c_str());
+      return false;
+    }
     times.push_back(m.wall_ms);
     summary.peak_mb = std::max(summary.peak_mb, m.peak_mb);
   }
@@ -97,13 +131,28 @@
   return true;
 }
 
-bool DayAdvanced(const ScratchDirectory& dir) {
-  return ReadFileText(dir.PathOf("korvadat.txt")).rfind("2\r\n", 0) == 0 &&
-         FileSizeOf(dir.PathOf("korvao.dat")) < FileSizeOf(dir.PathOf("korvao.dnw"));
+// Empty when the first line of korvadat.txt is this day, else what is there.
+std::string WrongDay(const ScratchDirectory& dir, const std::string& day) {
+  const std::string text = ReadFileText(dir.PathOf("korvadat.txt"));
+  if (text.rfind(day + "\r\n", 0) == 0) return "";
+  if (text.empty()) return "korvadat.txt is missing or empty";
+  return "korvadat.txt starts with \"" + text.substr(0, text.find_first_of("\r\n")) +
+         "\", not with day " + day + " and CR LF";
 }
 
-bool NothingDone(const ScratchDirectory& dir) {
-  return ReadFileText(dir.PathOf("korvadat.txt")).rfind("1\r\n", 0) == 0;
+// The checks for Measure: what is wrong after a run, empty when nothing is.
+std::string DayAdvanced(const ScratchDirectory& dir) {
+  const std::string wrong_day = WrongDay(dir, "2");
+  if (!wrong_day.empty()) return wrong_day;
+  const int64_t now = FileSizeOf(dir.PathOf("korvao.dat"));
+  const int64_t before = FileSizeOf(dir.PathOf("korvao.dnw"));
+  if (now < before) return "";
+  return "korvao.dat (" + std::to_string(now) + " bytes) is not smaller than korvao.dnw (" +
+         std::to_string(before) + " bytes); -1 stands for a missing file";
+}
+
+std::string NothingDone(const ScratchDirectory& dir) {
+  return WrongDay(dir, "1");
 }
 
 }  // namespace
@@ -121,8 +170,8 @@
   not_due["korvadat.txt"] = "1\r\n" + DateFromToday(0) + "\r\n";
 
   Summary run{}, start_up{};
-  if (!Measure(dir, due, DayAdvanced, run) || !Measure(dir, not_due, NothingDone, start_up)) {
-    std::fprintf(stderr, "bench_maintenance: a dailyexec run failed\n");
+  if (!Measure("maintenance run", dir, due, DayAdvanced, run) ||
+      !Measure("start-up only (not due)", dir, not_due, NothingDone, start_up)) {
     return 1;
   }
   std::printf("bench_maintenance: %d planets, %d empires, %d orders in flight, %d message lines\n",
